CollectRecordTargets spells out the same box-and-code comparison in two hand-written loops of different shape, one of which folds its result into a running flag. Make the matching rule readable in a single place, with the same upload targets chosen in the same order.

CollectRecordTargets asks one question twice: does a list hold an entry with this screen's box address and cast code? For `targets` the `chosen` lambda answers it with a loop that returns early. For `rooms` the answer comes from `wanted`, which starts as `all` and is OR-ed with the comparison on each pass. The second form is the awkward one: the reader has to work out that the flag can only go from false to true, and that the loop goes on over the remaining rooms even when the answer is settled. A change to what identifies a room would also have to be made in both comparisons.

I want one local generic lambda, `contains`, that takes a list and a screen and wraps `std::any_of`. Both element types have `address` and `code` members that are already compared with `strLanIp` and `szCode`, so the lambda can compare them in the same way without naming either type. An equality operator on the two structs would be an alternative, but it would mean touching their declarations for a need that is local to this function. Two separate `std::any_of` calls would still repeat the comparison. The only other thing needed is the `<algorithm>` header.

Take `all` false, `rooms` holding box "A" with code "123 456", and a row in the cast with those values. Today `wanted` starts false, becomes true in the loop, and the row is pushed with 0 as its last value. With the new condition `all` is false, `contains(rooms, screen)` is true, and the same target is pushed. With `all` true and `rooms` empty, `wanted` stays true today; the new condition is true from `all` alone and does not search `rooms`.

The duplicate check has to keep looking at `targets` as it grows, so that a row repeating the main box or an earlier row is still skipped. Passing `targets` by reference at each call ensures that. A test should pin down such a repeated row, a room whose box matches but whose code differs, a requested room that is no longer in the cast, and the order of the targets.

@@ -8,6 +8,7 @@
 #include "Http/HttpMgr.h"
 #include "JsonBodies.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,10 +45,11 @@
 void CMainWndDlg::CollectRecordTargets(bool all, const std::vector<RecordRoom>& rooms,
                                        std::vector<UploadTarget>& targets)
 {
-    auto chosen = [&targets](const ScreenInfo& screen) {
-        for (const UploadTarget& t : targets)
-            if (t.address == screen.strLanIp && t.code == screen.szCode) return true;
-        return false;
+    // True when the list has an entry with the screen's box and code.
+    auto contains = [](const auto& list, const ScreenInfo& screen) {
+        return std::any_of(list.begin(), list.end(), [&screen](const auto& entry) {
+            return entry.address == screen.strLanIp && entry.code == screen.szCode;
+        });
     };
     // The main box only while it is in the cast: a stop resets its record.
     if (all && m_Screens[0].bInCast) targets.push_back({m_Screens[0].strLanIp, m_Screens[0].szCode, 1});
@@ -55,11 +57,8 @@
     // left the cast meanwhile gets nothing.
     for (int i = 1; i <= LastScreenIndex(); ++i) {
         const ScreenInfo& screen = m_Screens[i];
-        if (!screen.bInCast || chosen(screen)) continue;
-        bool wanted = all;
-        for (const RecordRoom& room : rooms)
-            wanted = wanted || (room.address == screen.strLanIp && room.code == screen.szCode);
-        if (wanted) targets.push_back({screen.strLanIp, screen.szCode, 0});
+        if (!screen.bInCast || contains(targets, screen)) continue;
+        if (all || contains(rooms, screen)) targets.push_back({screen.strLanIp, screen.szCode, 0});
     }
 }
 
